The message box tests press just some of the buttons. No test checks that Abort or Ignore comes back as its designed answer, or that the box shows the message text. Please have the tests press every button of each button set at least once and check the text, so that a wrong mapping is caught.

The tests also fail badly. A button missing from the box crashes the run, and a list dialog without its list stays open, so the call never returns. Such faults should show up as ordinary test failures.

The message box tests are driven by a table. Each row gives a flag combination, what the box must show for it, the button to press and the answer that `MessageBox` must return. The table is the right tool, but it has holes, and the helper that answers the box handles faults poorly. Both matter for the same reason: these tests are there to catch a wrong mapping between `mb` flags and Qt buttons.

The holes first. The abort, retry and ignore set is pressed on Retry alone, so `mb::kIdAbort` and `mb::kIdIgnore` are never expected from a box. The set with Yes, No and Cancel is pressed on Yes and left by Escape, but its No and Cancel buttons are never clicked. OK beside Cancel, Yes in the plain Yes and No set, and Cancel beside Retry are unpressed too. If the mapping swapped Abort and Ignore, every row would still pass.

The message text is a similar gap. The test passes "Delete the job?" to `MessageBox` and then compares the buttons, the icon, the default button and the title "Jobs", but `Seen` has no field for the text. A box with an empty body would satisfy all of those comparisons. The text is what the user actually reads before answering, so it belongs among the recorded values.

Now the fault handling. `AnswerNextBox` ends with `box->button(press)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. If a set lost its Ignore button, a row pressing `SB::Ignore` would dereference null and take down the whole test program, instead of reporting one failed row. With more rows pressing more buttons, that weakness becomes more relevant.

The list dialog test has a related problem, and its own comment admits it. A failed `ASSERT_TRUE(list)` returns from the lambda only, before `accept()` is reached, so the dialog stays open and `ShowList` does not return. Both helpers also rely on a single `QTimer::singleShot(0, ...)`. If the modal widget is not up at that one moment, the lambda gives up, and the box that appears afterwards has nobody to answer it.

The support header that the file includes already has `OnNextDialog`, which solves the waiting part. It polls every 10 milliseconds until a visible modal widget of the requested class exists, then stops its timer and calls the given function. Answers still pending when a test ends are dropped, and a modal window that nothing answers is closed and fails the test. I prefer that to making the local timers smarter, because a second polling loop here would duplicate the same logic. With it, this file no longer uses `QTimer` directly, so that include can go.

There is one check I must not lose in the switch. Today a missing box is reported as "no message box" from inside the timer callback. With `OnNextDialog` the callback simply does not run if no box appears. So `Seen` gets a `shown` flag, set as the first step of the callback, and both message box tests expect it to be true with the same message. The list test needs no such flag, since `shown` there is an empty `QStringList` if no dialog appears, and comparing it with the two expected lines fails.

For the missing button, the callback looks the button up first. If it is null, the callback records a failure and rejects the box, so `MessageBox` returns and the remaining comparisons still run. Take a box that should have Abort, Retry and Ignore but lacks Ignore, with `SB::Ignore` to press. The present lines call `click()` on a null pointer. The new lines report that the box lacks the button, then the button comparison fails as well, and the next row runs normally. The list dialog is treated the same way: it is accepted whether or not the widget named "lines" is found, and a missing one is a recorded failure.

For the rows themselves, the seven buttons that no row clicks get one row each. Two of those rows also carry `mb::kDefButton2`. For example, `mb::kOkCancel | mb::kIconQuestion | mb::kDefButton2` is 0x121. The box must show OK and Cancel with the question icon and Cancel as the default, and pressing OK must return `mb::kIdOk`, which is 1. Pressing a button other than the default is deliberate: an implementation that returned the default's answer would give 2 and fail. A plain `mb::kAbortRetryIgnore` with Ignore pressed must return 5.

Escape deserves two more rows. The existing ones expect Cancel from the set with Yes, No and Cancel, and OK from a box with OK alone. The two other sets that contain a Cancel button should behave like the first, so Escape on `mb::kOkCancel` and on `mb::kRetryCancel` is expected to return `mb::kIdCancel`. I leave Escape alone for the sets that have no Cancel button and more than one choice. The interface does not state what the answer is there, and a test should not invent a rule.

A table that is complete today can become incomplete again when somebody adds a set or drops a row. So I want one small test over `kRows` itself. It collects the pressed buttons per button set, using `mb::kButtonMask` to strip the icon and default flags, and compares the collection with the buttons that each row expects. Escape rows contribute nothing, because `SB::NoButton` is zero, so they cannot hide an unpressed button. For the abort set the present rows would collect only Retry, while the extended rows collect all three. This needs `<map>`.

I considered calling the static `ButtonsFor`, `IconFor` and `AnswerFor` of `CQtUserInterface` instead of opening boxes. They would be quicker to check, but they would not show that the box really uses them, nor that a click travels through Qt and comes back as the right answer. Pressing real buttons covers the whole path, and the cost per row is small, since the poll interval is 10 milliseconds.

Some comments have to follow. The one about the zero-delay timer becomes a note that the answer is queued before the blocking call. The one naming the two Escape rows has to describe the whole group, and the one about `YesNoCancelSecondDefault` now covers three rows. The warning about the failed `ASSERT` in the list test goes away, because the situation it describes no longer arises.

The remaining risk is in the expectations that no test has exercised before: the message text, the default button for two further sets, and the answers for the newly pressed buttons. They follow from the interface, which names one answer per button and describes a box that shows the given text. The second button as the default follows from the existing row that expects No with `mb::kDefButton2`. I therefore expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -7,9 +7,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/QtApp.h"
 
@@ -22,31 +23,38 @@
     QMessageBox::StandardButtons buttons;
     SB defaultButton = SB::NoButton;
     QString title;
+    QString text;
+    bool shown = false;  // stays false when no box came up
 };
 
 // Once the modal box is up, records what it shows and presses `press` (NoButton: Escape).
 void AnswerNextBox(SB press, Seen& seen)
 {
-    // The zero-delay timer fires only once the modal box's own event loop runs, because MessageBox
-    // blocks until answered; queuing it before the call is what lets the test answer the box.
-    QTimer::singleShot(0, [press, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box";
-            return;
-        }
+    // MessageBox blocks until answered, so the answer is queued before the call and runs inside
+    // the box's own event loop. If no box comes it never runs, which is why tests check `shown`.
+    OnNextDialog<QMessageBox>([press, &seen](QMessageBox* box) {
+        seen.shown = true;
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         // A box with no default button gives NoButton here, so the row's expected default can
         // still be compared.
         seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : SB::NoButton;
         seen.title = box->windowTitle();
-        // NoButton stands for Escape: rejecting the box is what Escape does, and the rows
-        // EscapeIsCancel and EscapeOnOkIsOk expect Cancel and Ok from it.
-        if (press == SB::NoButton)
+        seen.text = box->text();
+        // NoButton stands for Escape: rejecting the box is what Escape does. The Escape rows
+        // expect Cancel from a set that has it, and Ok from a box with Ok alone.
+        if (press == SB::NoButton) {
             box->reject();
-        else
-            box->button(press)->click();
+            return;
+        }
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            // The box is closed all the same, so that MessageBox returns and the test goes on.
+            ADD_FAILURE() << "the box lacks the button to press";
+            box->reject();
+            return;
+        }
+        button->click();
     });
 }
 
@@ -62,8 +70,8 @@
     int answer;
 };
 
-// In YesNoCancelSecondDefault, kDefButton2 makes No, the second of Yes, No and Cancel, the
-// default, while Yes is pressed, so the answer is kIdYes.
+// In the SecondDefault rows, kDefButton2 makes the second button of the set the default while the
+// first is pressed, so the answer must be that of the first.
 const Row kRows[] = {
     {"OkInformation", mb::kOk | mb::kIconInformation, SB::Ok, QMessageBox::Information, SB::Ok, SB::Ok, mb::kIdOk},
     {"OkCancelCancelled", mb::kOkCancel, SB::Ok | SB::Cancel, QMessageBox::NoIcon, SB::Ok, SB::Cancel, mb::kIdCancel},
@@ -75,6 +83,25 @@
      mb::kIdNo},
     {"RetryCancelRetry", mb::kRetryCancel | mb::kIconExclamation, SB::Retry | SB::Cancel, QMessageBox::Warning,
      SB::Retry, SB::Retry, mb::kIdRetry},
+    // The buttons that the rows above leave unpressed.
+    {"OkCancelOkSecondDefault", mb::kOkCancel | mb::kIconQuestion | mb::kDefButton2, SB::Ok | SB::Cancel,
+     QMessageBox::Question, SB::Cancel, SB::Ok, mb::kIdOk},
+    {"AbortRetryIgnoreAbort", mb::kAbortRetryIgnore, SB::Abort | SB::Retry | SB::Ignore, QMessageBox::NoIcon,
+     SB::Abort, SB::Abort, mb::kIdAbort},
+    {"AbortRetryIgnoreIgnore", mb::kAbortRetryIgnore, SB::Abort | SB::Retry | SB::Ignore, QMessageBox::NoIcon,
+     SB::Abort, SB::Ignore, mb::kIdIgnore},
+    {"YesNoCancelNo", mb::kYesNoCancel | mb::kIconQuestion, SB::Yes | SB::No | SB::Cancel, QMessageBox::Question,
+     SB::Yes, SB::No, mb::kIdNo},
+    {"YesNoCancelCancelled", mb::kYesNoCancel | mb::kIconQuestion, SB::Yes | SB::No | SB::Cancel,
+     QMessageBox::Question, SB::Yes, SB::Cancel, mb::kIdCancel},
+    {"YesNoYesSecondDefault", mb::kYesNo | mb::kIconExclamation | mb::kDefButton2, SB::Yes | SB::No,
+     QMessageBox::Warning, SB::No, SB::Yes, mb::kIdYes},
+    {"RetryCancelCancelled", mb::kRetryCancel | mb::kIconStop, SB::Retry | SB::Cancel, QMessageBox::Critical,
+     SB::Retry, SB::Cancel, mb::kIdCancel},
+    {"EscapeOnOkCancelIsCancel", mb::kOkCancel, SB::Ok | SB::Cancel, QMessageBox::NoIcon, SB::Ok, SB::NoButton,
+     mb::kIdCancel},
+    {"EscapeOnRetryCancelIsCancel", mb::kRetryCancel, SB::Retry | SB::Cancel, QMessageBox::NoIcon, SB::Retry,
+     SB::NoButton, mb::kIdCancel},
     {"EscapeIsCancel", mb::kYesNoCancel, SB::Yes | SB::No | SB::Cancel, QMessageBox::NoIcon, SB::Yes, SB::NoButton,
      mb::kIdCancel},
     {"EscapeOnOkIsOk", mb::kOk, SB::Ok, QMessageBox::NoIcon, SB::Ok, SB::NoButton, mb::kIdOk},
@@ -93,6 +120,8 @@
     Seen seen;
     AnswerNextBox(row.press, seen);
     EXPECT_EQ(ui.MessageBox("Delete the job?", "Jobs", row.flags), row.answer);
+    EXPECT_TRUE(seen.shown) << "no message box";
+    EXPECT_EQ(seen.text, "Delete the job?");
     EXPECT_EQ(seen.buttons, row.buttons);
     EXPECT_EQ(seen.icon, row.icon);
     EXPECT_EQ(seen.defaultButton, row.defaultButton);
@@ -102,6 +131,15 @@
 // The row's name becomes the test's name, so a failure names its flags.
 INSTANTIATE_TEST_SUITE_P(Flags, MessageBoxMapping, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Keeps the table complete: a button that no row presses has an answer that no test checks.
+TEST(MessageBoxRows, PressEveryButtonOfEachSet)
+{
+    std::map<unsigned, QMessageBox::StandardButtons> pressed;
+    // An Escape row's NoButton is zero and so counts as no button pressed.
+    for (const Row& row : kRows) pressed[row.flags & mb::kButtonMask] |= row.press;
+    for (const Row& row : kRows) EXPECT_EQ(pressed[row.flags & mb::kButtonMask], row.buttons) << row.name;
+}
 
 TEST(MessageBoxCaption, EmptyCaptionIsTheProgramsTitleNotTheExecutablesName)
 {
@@ -113,6 +151,7 @@
     Seen seen;
     AnswerNextBox(SB::Ok, seen);
     ui.MessageBox("text", "", mb::kOk);
+    EXPECT_TRUE(seen.shown) << "no message box";
     EXPECT_EQ(seen.title, "KORV");
 }
 
@@ -121,15 +160,14 @@
     EnsureQtApp();
     CQtUserInterface ui;
     QStringList shown;
-    // Within this lambda a failed ASSERT only leaves the lambda; the dialog is then left open and
-    // ShowList does not return.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        auto* list = dialog->findChild<QListWidget*>("lines");
-        ASSERT_TRUE(list);
-        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-        qobject_cast<QDialog*>(dialog)->accept();
+    OnNextDialog<QDialog>([&shown](QDialog* dialog) {
+        if (auto* list = dialog->findChild<QListWidget*>("lines")) {
+            for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+        } else {
+            ADD_FAILURE() << "the dialog has no list named lines";
+        }
+        // Accepted with or without the list, so that ShowList returns.
+        dialog->accept();
     });
     // ShowList blocks until the timer accepts the dialog, so the shown lines are filled in by the
     // time of the comparison.
